A height or width size text such as "28h" sometimes exports one pixel too wide or too tall. On a 100×100 source, "28h" gives 29×28, so a square icon stops being square. When the proportional side comes out whole apart from floating-point error, the output should have exactly that whole number of pixels. Proportions that really are fractional should still round up.

For a height or width reading, proposedSizeFromOriginalSize takes the typed side as it is and derives the other one as std::ceil(a / h0 * w0), or the mirrored expression for a width. Rounding up is deliberate, but std::ceil sees the raw double. The quotient is rarely exact in binary, and multiplying it back can land just above the whole number it should equal. std::ceil then turns an error in the last bits into a full extra pixel.

Take "28h" on a 100×100 source. 28 / 100 * 100 evaluates to 28.000000000000004, so the present width is 29 and the size becomes 29×28. "7h" on the same source gives 8×7 in the same way. PTExporter passes the resulting size on to setProposedSize, so an automatic pixel suffix in the file name probably shows the wrong width as well.

Multiplying before dividing is the obvious smaller fix. It works for ordinary integer sizes, because the product is exact and a whole quotient then comes out exact too. Vector sources can probably have fractional sizes, though, and there the product itself is rounded, so the result could again sit slightly above a whole number. Replacing std::ceil with nearest rounding would change legitimate results, since a side of 10.2 would become 10 instead of 11. I therefore keep the expression and the rounding up, and accept the nearest whole number first when the value differs from it only by a tiny relative amount. Both cases need the same rule, so it goes into one helper, which also takes over the existing answer of 0 for a source side that is not above zero.

The tolerance is 1e-9 of the nearest whole number. That is far above the error of one division and one multiplication, yet far below anything visible in an image: even at 16384 pixels it is less than a ten-thousandth of a pixel. Making it relative also matters at the small end. "100h" on a source 1 wide and 4000 high gives 0.025, whose nearest whole number is 0. The tolerance is then 0 as well, so the value still goes through std::ceil and the width stays 1 instead of vanishing. Values just below a whole number already round up to it, so for them the result is the same either way.

Under the new rule "28h" on 100×100 gives a width of 28, because the difference of about 4e-15 is well inside the tolerance of 2.8e-8. "100h" on 50×30 gives about 166.67, which is a third of a pixel from 167, so std::ceil applies and the width is 167 as before. A test should pin 28×28 for both "28h" and "28w" on 100×100. It should also keep the 167×100 case, the 1×4000 source and a source with a zero side, so that neither the rounding up nor the zero answer gets lost.

@@ -47,6 +47,22 @@
 QSizeF rounded(QSizeF size)
 {
     return {double(PTRoundFloat(float(size.width()))), double(PTRoundFloat(float(size.height())))};
+}
+
+// The side that goes with a typed side: "side" is to "from" as the answer is to "to", rounded up to whole pixels.
+// A source without extent along "from" has no proportion to keep and gives 0.
+double proportionalSide(double side, double from, double to)
+{
+    if (!(from > 0))
+        return 0;
+    const double exact = side / from * to;
+    // The division is seldom exact in binary: 28 / 100 * 100 gives 28.000000000000004, which must not become
+    // 29. The tolerance is relative, so a side far below one pixel still rounds up to 1 and not down to 0.
+    constexpr double Tolerance = 1e-9;
+    const double nearest = std::round(exact);
+    if (std::abs(exact - nearest) <= nearest * Tolerance)
+        return nearest;
+    return std::ceil(exact);
 }
 
 QVariant colorOrNil(const QColor& color)
@@ -115,13 +131,14 @@
         break;
     case SizeReading::Height:
         h = a;
-        // The other side keeps the source's proportion, rounded up. For example, "100h" on a 50×30
-        // source gives ceil(100/30×50) = 167 by 100. A zero-height source gives width 0.
-        w = h0 > 0 ? std::ceil(a / h0 * w0) : 0;
+        // The other side keeps the source's proportion, rounded up unless it is whole but for
+        // floating-point error. For example, "100h" on a 50×30 source gives ceil(100/30×50) = 167
+        // by 100, and "28h" on a 100×100 source gives 28 by 28. A zero-height source gives width 0.
+        w = proportionalSide(a, h0, w0);
         break;
     case SizeReading::Width:
         w = a;
-        h = w0 > 0 ? std::ceil(a / w0 * h0) : 0;
+        h = proportionalSide(a, w0, h0);
         break;
     case SizeReading::Scale:
         w = w0 * a;
